The test for rotation keys of opposite signs covers only half of that case. It negates the last key of the strip's turn and checks the skinned top row at 0.5 seconds, in X and Y. A file may just as well carry the negated quaternion in the first key, and nothing pins where the turn ends once a sign is flipped. Please cover either key being negated, and check the top row half-way, at the last key and while that key is held, in all three coordinates. A sign-handling fault on one side would otherwise go unnoticed.

A quaternion and its negation describe the same rotation, so a glTF file is free to write two neighbouring keys with opposite signs. Interpolating such a pair without looking at the signs takes the long way round. The present test RotationKeysOfOppositeSignsTurnTheShortWay guards against that, but with a single arrangement: it appends the keys (0, 0, 0, 1) and (0, 0, -half, -half), steps to 0.5 seconds and compares vertices 4 and 5 in X and Y.

That leaves two gaps. The first is the mirrored input, where the first key is (0, 0, 0, -1) and the last one is positive. A correction that only looks at the sign of the later key's w, for example, passes today's input and fails this one. The second gap is in time. Half-way is where the long way shows most clearly, but a correction could also spoil the pose at the last key or after it, and the test never looks there.

Today's input shows what a wrong turn costs. At 0.5 seconds Root is at 0.5 and Upper should be turned by 45 degrees, so vertex 4 belongs at about (-0.561, 1.354) in glTF's axes, which the test compares as (-0.561, -1.354) in the engine's. Going the long way, Upper would be turned by 135 degrees in the other direction and vertex 4 would land at about (1.561, 0.646). The tolerance of 1e-4 separates the two easily. With the first key negated instead, the midpoint of the uncorrected quaternions gives the same wrong turn, so the same expected values catch it. The present lines never feed that input at all.

I make the test parameterised over a bool that says which key is negated. With false, first is 1 and last is -1, which gives exactly the key values used today, so the existing case stays. With true, first is -1 and last is 1, which gives (0, 0, 0, -1) and (0, 0, half, half). Deriving last from first guarantees that the two keys always have opposite signs and that neither case degenerates into the ordinary one.

A loop over both arrangements inside one test body would be the other obvious shape. I decide against it because StepTo counts seconds from the start of the fixture and its clock only moves forward. A second model loaded in the same test would start its animation at a later clock time, and every step would need an offset. A fresh fixture per parameter avoids that, and the file already uses this pattern for GLGltfStripSkin. It also gives each arrangement its own name in the test output.

For the times I use 0.5, 1.0 and 2.0 seconds. At 1.0 Root is at 1 and Upper has made its quarter turn, so the top row belongs at (0, 0.5) and (0, 1.5). At 2.0 Upper holds that turn while Root has moved on by another unit, which gives (1, 0.5) and (1, 1.5). I leave out 0 seconds, because the timer has not stepped by then and the check would probably see the pose as loaded whatever the key says. I also leave out uneven fractions such as a quarter of the way. There the result depends on the exact interpolation formula, which is a different question from the sign.

Only the top row is compared, as now. Of the strip's rows it follows Upper's turn most directly, so its positions are easy to work out by hand. I add Z to the comparison, because the turn is about that axis and must leave it at zero. A correction that negates only part of a quaternion could tilt the strip out of its plane, and X and Y alone might describe that poorly. The message names the step as well as the vertex, since a vertex number alone no longer identifies a failure.

The comment above the test speaks only of the last key, so it has to change with the cases. The suite is instantiated next to the existing one, with names that say which key is negated. The engine itself needs no change: both arrangements describe the same rotations, so the expected positions follow from the geometry. What the test should pin is that the outcome does not depend on which of the two keys carries the flipped sign.

@@ -42,6 +42,9 @@
 };
 
 class GLGltfStripSkin : public GLGltfStrip, public ::testing::WithParamInterface<bool> {};
+
+// The parameter: whether the turn's first key is the negated one (else its last key is).
+class GLGltfStripKeySigns : public GLGltfStrip, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GLGltfStripSkin, SkinsTheStripWhereTheJointsTakeIt) {
     Load(test::SkinnedStrip(GetParam()));
@@ -88,32 +91,52 @@
     }
 }
 
-// The turn's last key written with the opposite sign (the same rotation): half-way, Upper has
-// turned by 45 degrees the short way, not by 135 the other way round over the top.
-TEST_F(GLGltfStrip, RotationKeysOfOppositeSignsTurnTheShortWay) {
+// One of the turn's two keys written with the opposite sign (the same rotation): half-way, Upper has
+// turned by 45 degrees the short way, not by 135 the other way round over the top; at its last key
+// and after it, Upper stands at the same quarter turn as without the change of sign.
+TEST_P(GLGltfStripKeySigns, RotationKeysOfOppositeSignsTurnTheShortWay) {
     test::TGltfWriter file = test::SkinnedStrip();
     const float half = std::sqrt(0.5f);
-    const int negated = file.AddFloats({0, 0, 0, 1, 0, 0, -half, -half}, "VEC4");
+    const float first = GetParam() ? -1.0f : 1.0f;
+    const float last = -first;
+    const int negated = file.AddFloats({0, 0, 0, first, 0, 0, last * half, last * half}, "VEC4");
     std::string& animations = file.Members["animations"];
     const std::size_t at = animations.find("\"output\":10");
     ASSERT_NE(at, std::string::npos) << animations;
     animations.replace(at, 11, "\"output\":" + std::to_string(negated));
     Load(file);
     Model->AnimationManager()->Current()->Start();
-    StepTo(0.5);
-    Armature->AnimateSkin();
-    // Rows 2 (y = 2) as in the 0.5 s step of the test above: Root at 0.5, Upper turned by 45 degrees.
+    // Row 2 (y = 2) as in the same steps of the test above.
     const float s45 = std::sqrt(0.5f);
-    const TPoint3D expected[2] = {{0.5f - 1.5f * s45, 1 + 0.5f * s45, 0}, {0.5f - 0.5f * s45, 1 + 1.5f * s45, 0}};
-    for (int v = 4; v < 6; ++v) {
-        const TPoint3D actual = Mesh->MeshData().VertexBuffer().Vertex(v);
-        EXPECT_NEAR(actual.X, expected[v - 4].X, 1e-4f) << "vertex " << v;
-        EXPECT_NEAR(actual.Y, -expected[v - 4].Y, 1e-4f) << "vertex " << v;
+    const struct {
+        double Seconds;
+        TPoint3D Expected[2]; // vertices 4 and 5, in glTF's axes
+    } steps[] = {
+        // Root at 0.5, Upper turned by 45 degrees.
+        {0.5, {{0.5f - 1.5f * s45, 1 + 0.5f * s45, 0}, {0.5f - 0.5f * s45, 1 + 1.5f * s45, 0}}},
+        // Root at 1, Upper at its last key, a quarter turn.
+        {1.0, {{0, 0.5f, 0}, {0, 1.5f, 0}}},
+        // Upper holds its last key while Root goes on.
+        {2.0, {{1, 0.5f, 0}, {1, 1.5f, 0}}},
+    };
+    for (const auto& step : steps) {
+        StepTo(step.Seconds);
+        Armature->AnimateSkin();
+        for (int v = 4; v < 6; ++v) {
+            const TPoint3D& g = step.Expected[v - 4];
+            const TPoint3D actual = Mesh->MeshData().VertexBuffer().Vertex(v);
+            EXPECT_NEAR(actual.X, g.X, 1e-4f) << step.Seconds << " s, vertex " << v;
+            EXPECT_NEAR(actual.Y, -g.Y, 1e-4f) << step.Seconds << " s, vertex " << v;
+            EXPECT_NEAR(actual.Z, -g.Z, 1e-4f) << step.Seconds << " s, vertex " << v;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, GLGltfStripSkin, ::testing::Bool(),
                          [](const auto& AInfo) { return AInfo.param ? "TwoPrimitives" : "OnePrimitive"; });
+
+INSTANTIATE_TEST_SUITE_P(Keys, GLGltfStripKeySigns, ::testing::Bool(),
+                         [](const auto& AInfo) { return AInfo.param ? "FirstKeyNegated" : "LastKeyNegated"; });
 
 class GLGltfStripDrawn : public GLGltfStrip {
 protected:
